Some checks of the remembered choices and of the Escape key pass without proving what they claim. The close checks look for text that the settings file may already have held before the window opened, so a close that fails to write a choice can go unnoticed. No test turns a stored choice back to its opposite. A port merely highlighted in the list is said to pick nothing, but this goes unchecked. Escape on a disabled Close is judged only by the window staying visible. Make these checks hold only when the behaviour really happens, with window behaviour unchanged.

I start with the write-back half of StoredChoicesAreReadAtStartUpAndWrittenAtClose. Each case writes raw settings text, opens the window, closes it, reads the same file and searches the text for the expected choices. The weakness is that the file exists before the window does. A search in it cannot tell a line that this close wrote from a line that the case itself put there.

Take a case whose stored text is FindAllComms=true and CommPort=ttyUSB1, with the same two values expected afterwards. Suppose the close wrote only VerboseLog=true. Under the present lines the search for FindAllComms=true succeeds, because the line was there from the start, and so does the search for CommPort=ttyUSB1 with its newline. The VerboseLog search succeeds as well, so the case passes although two of the three choices were never written.

The direct cure is to delete the settings file after the start-up checks and before the close. Whatever is in the file afterwards then comes from the close. In the same example FindAllComms and CommPort are both missing, and both comparisons fail with the file's text in the message. With a correct close, the three values read back are true, true and ttyUSB1, and the case passes.

Deleting the file is safe as far as I can tell from the rest of the program. WriteStoredChoices writes FindAllComms, VerboseLog and CommPort and then flushes them, so a correct close leaves all three even when the file is gone. QSettings creates a missing file, and it rereads one that has changed on disk since it was last loaded, so its in-process cache should not bring old keys back. I also expect the deletion itself to succeed, because each case creates its file first, even if the text is empty.

I considered storing the opposite of the expected value in every case instead. That defeats the point of the cases, because start-up has to read the stored value and, with no user action in between, the close has to write the same value back. Comparing modification times would only show that something was written, not which key. Removing the file keeps every case as it is and makes each value count.

The searches have a second, smaller fault. FindAllComms=true and VerboseLog=true are matched as bare substrings, so a longer value that begins with true would pass, and so would a longer key that ends in the same name. Only the CommPort search closes the right-hand side, with its newline. I want one reading rule for all three, so I add a small helper, ValueIn, which finds the line that starts with the key and returns its whole value.

ValueIn puts a newline in front of the text, so the first line matches in the same way as any later one. It also requires the newline at the end of the line, because the present CommPort check demands it and I do not want to accept less than today. An absent or unterminated line gives "(no line)", which differs from an empty value. For CommPort= followed by a newline the helper returns an empty string, and that does not equal ttyUSB0.

Next comes ChoicesMadeInTheWindowAreStoredAtClose. Its comment says that setCurrentIndex alone picks nothing and that the activated signal records the port, yet neither half is checked at that point. If a plain index change already recorded the port, the test would still pass, since both steps lead to index 1. I therefore check that commPortName is still ttyUSB0 after setCurrentIndex and becomes ttyUSB1 after activated(1).

That distinction matters because a program fills and repositions its combo box itself, and such a move must not count as a user's pick. I also read the file right after the close in this test, through StoredFile from the fixture. A failure then shows whether the close wrote the wrong value or the next start-up read it wrongly. At present the second window is the only witness, and it mixes the two causes.

The same test only moves from the defaults to other values: the search option is switched on and the second port is chosen. A close that could store true but never replace it with false would survive it. I add ChoicesChangedBackReplaceTheStoredOnes, which begins with FindAllComms true and CommPort ttyUSB1 in the file, switches the option off and picks the first port. The file must then say false and ttyUSB0, and the next window must start from those values.

In the new test I assert that both stored choices are in force before anything is changed. Without that, a start-up that ignored the file would already be at the defaults, and triggering the action would switch the option on instead of off. Stopping there names the real cause. The rest relies on the same steps as the existing test, only in the opposite direction, and on the action being a toggle that starts checked when the stored value is true.

The last weak spot is the Escape key in ReturnPressesStartAndEscapePressesClose. While Close is disabled, the test presses Escape, waits 300 ms and checks only that the window is visible. The comment concludes that the disabled button ignored the key. A click whose handler happened to leave the window open would satisfy that check too, for example if something else held the window open.

The spy that could tell the difference exists, but it is created only after Close has been enabled again. I create it before the first key press, so it covers both Escape presses. After the pause it must have counted 0 clicks, and after the second Escape exactly 1. I also check that Start has been clicked exactly once by then. The existing wait calls can stay, because wait looks for a further signal after it is called and does not depend on when the spy was made.

I keep these checks at the level of the spies and do not add longer pauses. The 300 ms already gives a delayed click time to arrive, and counting makes that pause useful. The visibility check stays next to the count, because the two answer different questions. The window's own code needs no change: these tests should pass with the program as it stands, and they fail if a choice is not written, a highlight counts as a pick, or a disabled button takes a click.

@@ -118,8 +118,23 @@
   EXPECT_TRUE(w.actions().contains(Control<QAction>(w, "DumpFirmwareImage1")));
 }
 
+// The whole value that a settings text gives key. "(no line)" when no line starts with the key, or
+// when that line lacks its newline; this differs from a line whose value is empty.
+std::string ValueIn(const std::string& text, const std::string& key) {
+  // The newline in front lets the first line match like any other.
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const std::size_t from = at + start.size();
+  const std::size_t end = lines.find('\n', from);
+  if (end == std::string::npos) return "(no line)";
+  return lines.substr(from, end - from);
+}
+
 // Each case writes raw settings text and points QSettings at a fresh folder. It then opens the
-// window, checks what start-up read, closes it and checks what close wrote back.
+// window, checks what start-up read, removes the stored text, closes the window and checks what
+// close wrote.
 TEST_F(WindowTest, StoredChoicesAreReadAtStartUpAndWrittenAtClose) {
   AddSysfsPort("ttyUSB0");
   AddSysfsPort("ttyUSB1");
@@ -167,18 +182,18 @@
     EXPECT_EQ(w.state().commPortName, c.expectPort);
     // The version label is set late in start-up, so its text shows start-up went past a bad value.
     EXPECT_EQ(Control<QLabel>(w, "userText2")->text(), "MTQ 3.61");  // start-up went on
+    // The stored text goes before the close. A case may store just what the close should write, and
+    // its old lines would then pass for new ones.
+    EXPECT_TRUE(std::filesystem::remove(file));
     // The choices are written during the close, so the file is read only after close() reports it
     // was accepted.
     EXPECT_TRUE(w.close());
     const std::string written = ReadWholeFile(file);
-    EXPECT_NE(written.find(std::string("FindAllComms=") + (c.expectFindAll ? "true" : "false")),
-              std::string::npos)
-        << written;
-    EXPECT_NE(written.find("VerboseLog=true"), std::string::npos) << written;
-    // The trailing newline makes the match exact. In the empty-name case, for example, "CommPort="
-    // with nothing after it must not pass, while "CommPort=ttyUSB0\n" must.
-    EXPECT_NE(written.find(std::string("CommPort=") + c.expectPort + "\n"), std::string::npos)
-        << written;
+    // Whole values are compared. In the empty-name case, for example, "CommPort=" with nothing
+    // after it must not pass, while "CommPort=ttyUSB0" must.
+    EXPECT_EQ(ValueIn(written, "FindAllComms"), c.expectFindAll ? "true" : "false") << written;
+    EXPECT_EQ(ValueIn(written, "VerboseLog"), "true") << written;
+    EXPECT_EQ(ValueIn(written, "CommPort"), c.expectPort) << written;
     // The window is destroyed before the next case, so no state carries over.
     window.reset();
   }
@@ -196,8 +211,14 @@
   box->setCurrentIndex(1);
   // setCurrentIndex alone picks nothing. The activated signal, which Qt emits only for a user's
   // pick, is what records the port.
+  EXPECT_EQ(w.state().commPortName, "ttyUSB0");
   emit box->activated(1);
+  EXPECT_EQ(w.state().commPortName, "ttyUSB1");
   EXPECT_TRUE(w.close());
+  // The file is checked on its own, so that a wrong write is told apart from a wrong read.
+  const std::string written = StoredFile();
+  EXPECT_EQ(ValueIn(written, "FindAllComms"), "true") << written;
+  EXPECT_EQ(ValueIn(written, "CommPort"), "ttyUSB1") << written;
 
   // The next run finds them.
   window.reset();
@@ -207,6 +228,38 @@
   EXPECT_EQ(again.state().commPortName, "ttyUSB1");
   EXPECT_EQ(again.selectedPort, 1);
   EXPECT_EQ(Control<QComboBox>(again, "cbCommPort")->currentIndex(), 1);
+}
+
+// The file starts with the opposite of what this run chooses, so the close has to replace both
+// values, the option's true with false included.
+TEST_F(WindowTest, ChoicesChangedBackReplaceTheStoredOnes) {
+  AddSysfsPort("ttyUSB0");
+  AddSysfsPort("ttyUSB1");
+  Store("FindAllComms", true);
+  Store("CommPort", "ttyUSB1");
+  TfrmMain& w = Open();
+  // Unless both stored choices are in force, there is nothing to change back.
+  ASSERT_TRUE(w.findAllComms);
+  ASSERT_EQ(w.state().commPortName, "ttyUSB1");
+
+  Control<QAction>(w, "ForceFindAllCommPorts1")->trigger();
+  EXPECT_FALSE(w.findAllComms);
+  auto* box = Control<QComboBox>(w, "cbCommPort");
+  box->setCurrentIndex(0);
+  emit box->activated(0);
+  EXPECT_EQ(w.state().commPortName, "ttyUSB0");
+  EXPECT_TRUE(w.close());
+  const std::string written = StoredFile();
+  EXPECT_EQ(ValueIn(written, "FindAllComms"), "false") << written;
+  EXPECT_EQ(ValueIn(written, "CommPort"), "ttyUSB0") << written;
+
+  // The next run starts from the new choices.
+  window.reset();
+  TfrmMain& again = Open();
+  EXPECT_FALSE(again.findAllComms);
+  EXPECT_TRUE(again.storedPortExists);
+  EXPECT_EQ(again.state().commPortName, "ttyUSB0");
+  EXPECT_EQ(again.selectedPort, 0);
 }
 
 // The host's status is set and the timer's slot is called directly, without waiting for the timer.
@@ -246,6 +299,8 @@
   auto* close = Control<QPushButton>(w, "btnClose");
 
   QSignalSpy started(start, &QPushButton::clicked);
+  // Close is watched from the start, so that a click while it is disabled is counted too.
+  QSignalSpy closed(close, &QPushButton::clicked);
   QTest::keyClick(&w, Qt::Key_Return);
   // The click arrives through event dispatch, so the spy waits, with 5000 ms as a guard.
   ASSERT_TRUE(started.wait(5000));
@@ -256,16 +311,18 @@
   w.timerStart->stop();
   // Close is disabled: Escape does nothing now.
   QTest::keyClick(&w, Qt::Key_Escape);
-  // The pause gives Escape time to act. The window staying visible shows the disabled Close
-  // ignored it.
+  // The pause gives Escape time to act. A click could also leave the window visible, so the count
+  // is what shows that the disabled Close ignored the key.
   QTest::qWait(300);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(started.count(), 1);
 
   // Once Close is enabled again by hand, Escape clicks it and the click hides the window.
   close->setEnabled(true);
-  QSignalSpy closed(close, &QPushButton::clicked);
   QTest::keyClick(&w, Qt::Key_Escape);
   ASSERT_TRUE(closed.wait(5000));
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(w.isVisible());
 }
 
